Several checks in the per-parameter help tests accept a wrong help table or read out of range on one. Text left in an entry that should be empty, or stored beyond an entry's line count, goes unnoticed. So do a label listed twice with conflicting entry numbers, a surplus label, a two-digit code in a switch's entry, and a paired text that differs by something other than 1 against 2. An excessive line count, or a law on the last line, causes undefined behaviour. These faults should fail the tests cleanly, and the present help texts must still pass.

The name EveryEntryHasItsTitleAndLineCountAndNoOtherEntryHasText promises more than the test checks. For the entry numbers that are not in withText, it compares only IndivHelpLineCount with 0 and never looks at IndivHelpText. If start-up stored a sentence in entry 70 but left its count at 0, the test would pass although that entry does have text. The same blind spot exists inside the listed entries, because a line stored after the counted ones is never examined.

Both gaps come from trusting the line count as the description of what is stored. I want a second view that ignores the count, so I add a small helper, LastFilledLine, which walks the stored lines of one entry from 1 to the end of its array and returns the number of the last non-empty one. It returns 0 when no line has text. The array has 33 elements with element 0 unused, so the walk covers lines 1 to 32.

One helper serves both cases. A listed entry must give e.lines, and an unlisted one must give 0. Take entry 16, whose expected count is 2: if a third line were stored while the count stayed at 2, the present checks would accept it, whereas LastFilledLine gives 3 and the comparison with 2 fails. A single blank used as a spacer is not an empty string, so it counts as filled, which is right because it is a stored line. Returning the last filled line, instead of the number of filled lines, also means that text stored after a gap is still found.

StoredLines has the opposite problem. It loops up to whatever IndivHelpLineCount says and indexes the inner array with operator[]. A count of 40 would therefore read lines 33 to 40 outside the array, which is undefined behaviour. The comparison of the count with e.lines does not prevent this, because it is an EXPECT_EQ, and the test carries on after it fails. I read the inner line with at() instead, so the first line past the end throws std::out_of_range and the test fails in a defined way. Counts up to 32 give the same vector as today. Clamping the count would also avoid the bad read, but it would hide the fault from any test that does not compare the count itself.

The label lookup in the same test is too forgiving as well. It assigns found on each row whose name matches, so the last such row decides. With two rows named Label10, the first carrying entry 11 and the second carrying entry 10, found ends up true and the wrong row is accepted. I count the matching rows, compare helpEntry for each of them, and then require exactly one row. A missing label gives a count of 0 and still fails, and a wrong number still fails, now with both numbers in the message.

That lookup works from the expected list towards MainLabelTable, so it cannot notice a label that the table has and the list lacks. Comparing the size of MainLabelTable with the size of withText closes this direction. The existing expectation puts withText at 68 numbers, and the main window's header names Label01 to Label63 and Label1 to Label5, which is also 68. Since each expected label must occur exactly once, equal sizes leave no room for a surplus row. I prefer this to a second lookup in the reverse direction, which would need another loop for the same result.

In the test of shared texts, ASSERT_GT on law protects y[law - 1], but nothing protects y[law + 1]. If the line with ln(mu) were the last one, law + 1 would equal y.size() and the read would be out of range. An ASSERT_LT of law + 1 against y.size() states the missing half of the condition. It has to be an ASSERT, since an EXPECT would report the problem and then perform the read anyway. The requirement is not new, because the blank line after the law is already expected.

The comparison of paired entries accepts any two differing characters whose codes add up to 99. A 1 and a 2 do, as 49 + 50, but so do a 0 and a 3, as 48 + 51. A pair of texts that disagreed in such a digit would pass although the comment says that only star numbers may differ. I put the two characters into a std::set and compare it with the set of '1' and '2'. That keeps the one useful property of the sum, namely that it does not matter which entry of the pair has the 1, and it rejects 0 against 3. Writing out both orders with a logical or would be correct too, but its failure message would not show the characters.

The last weak spot is the regular expression that collects the codes a switch's entry explains. It takes one digit with an optional minus, so a line such as "    10 = something" yields nothing: after the 1 it needs an optional blank and then = or :, and finds 0. An entry that explained a code 10 its list does not offer would therefore pass, and one that rightly explained an offered 10 would fail. Allowing one or more digits gives 10 for that line. "    1 = light curves, " still yields 1 and "    -1: This is" still yields -1.

A wider digit pattern does not start picking up ordinary sentences, because the number must still open the line after its blanks and be followed by = or : and a blank. A sentence like " This integer can be" still yields nothing. I have not read the full text of each switch's entry from these checks, but a two-digit number in that exact position would probably be a code, and that is what the comparison should see.

The comments have to follow the code. The one on the label lookup describes found, the one on the paired characters explains the sum, and the one on the pattern says that two digits are not matched; all three become false and are rewritten. The comment on StoredLines gains the behaviour for a count that is too large. No include is needed, as std::set is already in use, and nothing outside the tests changes.

With the present help texts I expect all of this to pass. The table is meant to hold text only for its listed entries, and each line count is meant to be the number of stored lines. The part that rests on inference is that start-up leaves no stray text beyond those counts. If it did, the failure would be exactly the fault that the test's name claims to exclude, so it is worth having that stated as a check.

@@ -108,12 +108,24 @@
 
 // Copies an entry out of the store and shifts its numbering. The store counts lines from 1, the
 // returned vector from 0, so the title is element 0 and the first text line element 1. An entry
-// with a line count of 0 gives an empty vector.
+// with a line count of 0 gives an empty vector. The lines are read with at(), so a line count
+// beyond the room in the store throws and fails the test instead of reading outside the array.
 std::vector<std::string> StoredLines(const Store& s, int entry) {
   std::vector<std::string> l;
   for (int i = 1; i <= s.help.IndivHelpLineCount[static_cast<size_t>(entry)]; ++i)
-    l.push_back(s.help.IndivHelpText[static_cast<size_t>(entry)][static_cast<size_t>(i)]);
+    l.push_back(s.help.IndivHelpText[static_cast<size_t>(entry)].at(static_cast<size_t>(i)));
   return l;
+}
+
+// The number of the last line of an entry that holds any text, 0 when none does. The line count is
+// left out of it on purpose: text that the count does not cover is found this way. A spacer line
+// holds a blank and so counts as text. Element 0 of the store's array is unused.
+int LastFilledLine(const Store& s, int entry) {
+  const auto& text = s.help.IndivHelpText[static_cast<size_t>(entry)];
+  int last = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!text[i].empty()) last = static_cast<int>(i);
+  return last;
 }
 
 TEST(IndivHelpTable, EveryEntryHasItsTitleAndLineCountAndNoOtherEntryHasText) {
@@ -127,14 +139,18 @@
     withText.insert(e.entry);
     EXPECT_EQ(s.help.IndivHelpLineCount[static_cast<size_t>(e.entry)], e.lines);
     EXPECT_EQ(s.help.IndivHelpText[static_cast<size_t>(e.entry)][1], e.title);
+    // No text is stored behind the counted lines, where no window would show it.
+    EXPECT_EQ(LastFilledLine(s, e.entry), e.lines);
     // The label of the main window shows this entry.
-    bool found = false;
-    // The table is searched by name, and found becomes true when the row of that name carries this
-    // entry number. A label missing from the table leaves it false, so both a lost label and a
-    // wrong number fail.
+    int rows = 0;
+    // The table is searched by name, and each row of that name must carry this entry number. The
+    // rows are counted as well, so a lost label fails with 0 and a label listed twice with 2.
     for (const LabelSpec& l : MainLabelTable())
-      if (std::string(l.name) == e.label) found = l.helpEntry == e.entry;
-    EXPECT_TRUE(found);
+      if (std::string(l.name) == e.label) {
+        ++rows;
+        EXPECT_EQ(l.helpEntry, e.entry);
+      }
+    EXPECT_EQ(rows, 1);
     // Text lines begin with a blank; none is empty, none repeats the line before.
     const auto lines = StoredLines(s, e.entry);
     // Starts at 1 because the title is exempt: "mpage", for one, does not begin with a blank.
@@ -151,10 +167,15 @@
       EXPECT_EQ(lines[i].find('\n'), std::string::npos);
     }
   }
-  // Covers the indices 0, 67 to 94 and 97 to 99, which kEntries does not list.
+  // Each label of kEntries has exactly one row, so equal sizes mean that the main window has no
+  // further label, whose entry nobody checked.
+  EXPECT_EQ(MainLabelTable().size(), withText.size());
+  // Covers the indices 0, 67 to 94 and 97 to 99, which kEntries does not list. A line count of 0
+  // alone would not show that the entry is empty, so the stored text is looked at too.
   for (int e = 0; e < 100; ++e)
     if (!withText.count(e)) {
       EXPECT_EQ(s.help.IndivHelpLineCount[static_cast<size_t>(e)], 0) << e;
+      EXPECT_EQ(LastFilledLine(s, e), 0) << e;
     }
   // A set drops repeats, so 68 here means 68 different numbers: 1 to 66, then 95 and 96.
   EXPECT_EQ(withText.size(), 68u);
@@ -234,6 +255,8 @@
   // law starts at 0, which doubles as "not found". Asserting that it is greater also keeps law - 1
   // in the next check from wrapping round, as size_t is unsigned.
   ASSERT_GT(law, 0u);
+  // The law must not be the last line either, or law + 1 would lie outside the vector.
+  ASSERT_LT(law + 1, y.size());
   EXPECT_EQ(y[law - 1], " ");
   EXPECT_EQ(y[law + 1], " ");
   // Each number is the first of two neighbouring entries: 4 stands for 4 and 5, 65 for 65 and 66.
@@ -249,9 +272,10 @@
       ASSERT_EQ(a[i].size(), b[i].size()) << a[i];
       for (size_t k = 0; k < a[i].size(); ++k)
         if (a[i][k] != b[i][k]) {
-          // The characters add as integers, 49 + 50 = 99, so the check holds whichever entry of
-          // the pair has the 1.
-          EXPECT_EQ(a[i][k] + b[i][k], '1' + '2') << a[i];
+          // A set has no order, so the check holds whichever entry of the pair has the 1. Adding
+          // the characters would not do, since '0' and '3' have the same sum as '1' and '2'.
+          const std::set<char> stars = {a[i][k], b[i][k]};
+          EXPECT_EQ(stars, (std::set<char>{'1', '2'})) << a[i];
         }
     }
   }
@@ -272,10 +296,11 @@
   // An explained code opens its text line: "    1 = ..." or "    -1: ...".
   auto entryCodes = [&f](int entry) {
     std::set<int> codes;
-    // Takes blanks, one digit with an optional minus, then "=" or ":" and a blank. "    1 = light
-    // curves, " yields 1 and "    -1: This is" yields -1, while a sentence such as " This integer
-    // can be" yields nothing. A code of two digits would not be matched.
-    const std::regex code("^ +(-?[0-9]) ?[=:] ");
+    // Takes blanks, a whole number with an optional minus, then "=" or ":" and a blank. "    1 =
+    // light curves, " yields 1 and "    -1: This is" yields -1, while a sentence such as " This
+    // integer can be" yields nothing. The number may have several digits, so that a code such as
+    // 10 is compared with the list and not passed over.
+    const std::regex code("^ +(-?[0-9]+) ?[=:] ");
     std::smatch m;
     for (const std::string& l : StoredLines(f.app.s, entry))
       if (std::regex_search(l, m, code)) codes.insert(std::stoi(m[1]));
